Reading an identity source passes through a private intermediate record. It repeats the state and error of IdentitySource, and it uses NoValue to mean merely that the read worked, although the public meaning is that the file yields no identifier. The text for an unreadable file is also built in two places, and product_uuid and boot_id carry identical copies of the same rule. Please simplify this so that each state has one meaning and each of these rules is written once. Results must stay the same for callers: states, values, error texts and source order.

The present code describes one outcome with two types. readFirstLine returns a Raw, which holds a state, the first line and an error. readSource then builds an IdentitySource by copying raw.state and raw.error into it. Two of the three Raw fields therefore exist only to be carried across to fields of the same meaning in the struct that callers get.

The third field, firstLine, is the only thing the reading step really adds, and it matters only when reading worked. To signal that case, Raw borrows IdentitySource::State::NoValue, and it needs a comment to say that NoValue means something else there. In the public enum NoValue means that the file was read but yields no identifier. In Raw it means that nobody has judged the line yet, and readSource has to raise it to Found afterwards. A reader has to keep both meanings in mind, and that is the main thing I want to remove.

The natural type for "a line, or none" is std::optional<std::string>, which the yield functions already use for "an identifier, or none". So readFirstLine can take the IdentitySource being filled in, read from s.path, and return the line. When it cannot give one, it records the reason directly in s.state, and in s.error where there is an error text. Raw then has no purpose, and NoValue is assigned only after yield has looked at the line.

I considered having readFirstLine return the errno value, with 0 for success, and letting readSource translate it into a state. That looks smaller, but it loses a distinction the present code makes. ENOENT and ENOTDIR mean Missing only when open fails. Any error from read except EINTR, whatever its number, gives Unreadable. A single translation after the fact would turn an ENOENT from read into Missing, so the decision has to stay next to the call that failed.

The Unreadable result is spelled out twice, once for open and once for read, with the same path + ": " + errnoText(errno) expression. I put that in a small helper, setUnreadable, which sets the state and the error together. It takes the errno value as an argument instead of reading errno itself, so the value is fixed at the call, before any string is built. The read branch still retries on EINTR first, because that check sits above it and does not change.

The second duplication is in readIdentitySources. The functions passed for product_uuid and boot_id are the same lambda: an empty line gives std::nullopt, and anything else gives lower(line). I turn lower itself into that rule under the name lowerCaseId. It takes the line by const reference so that it fits the yield pointer type, rejects an empty line, and then lowercases a copy with the loop that is already there. Both readSource calls can name it directly, and no separate lowercase helper is left over that only this rule would use.

I leave the machine-id lambda where it is. Its rule differs, since it wants exactly 32 characters, and it serves one source, so giving it a name would move code without removing a copy. Passing a flag to one shared function for all three would be worse, because the two rules have little in common beyond their signature.

Take a boot id file that holds "Boot" and a newline. Today readFirstLine returns a Raw with state NoValue and firstLine "Boot", readSource copies NoValue into s, the lambda yields "boot", and the state is then raised to Found. Under the new code readFirstLine returns the line "Boot", lowerCaseId yields "boot", and s.state goes straight to Found. The caller gets state Found, value "boot" and an empty error both times.

Now take a product UUID file that holds only a newline. The first line is the empty string, which is not the same as having no line. Today that is NoValue with an empty firstLine, and the lambda returns std::nullopt, so the state stays NoValue. In the new code the optional holds an empty string, so the branch in readSource is still entered, lowerCaseId returns std::nullopt, and the state becomes NoValue. The test must therefore be on the optional and not on whether the string is empty. A file with no bytes at all takes the same path, since substr on empty data gives an empty string.

The failing cases keep their results too. If open fails with ENOENT, s.state is set to Missing and s.error stays empty, as the two empty fields in today's return give. If open fails with EACCES, the state is Unreadable and the error is the path, a colon and a space, and the errno text. In both cases no line comes back, so yield is not called and s.value remains std::nullopt. I set Missing explicitly even though readSource starts with that state, so that readFirstLine does not depend on how its argument was initialised.

For callers nothing should be noticeable. currentHostId takes the first value present, and the service client goes through every source that readIdentitySources returns, so the order of the list and the contents of each entry both matter. The three readSource calls keep their order, names and paths. IdentitySource and the public function signatures are untouched, so nothing outside these functions has to follow.

The existing tests already exercise an unreadable product UUID together with "short" as machine id and "Boot" as boot id, and a set in which no file exists. Those are the right cases to hold this steady: they should give Unreadable, NoValue and Found with "boot", and then Missing three times. If a case is to be added, a file holding only a newline is the most useful one, checked for NoValue and no value, because it guards the difference between an empty line and no line. An error from read after a successful open would be worth checking too; opening a directory read-only is probably the simplest way to provoke it on Linux.

@@ -20,20 +20,25 @@
 // The identifier files hold one short line; anything past this is ignored.
 constexpr size_t kMaxRead = 4096;
 
-// The outcome of the file read alone. NoValue here means only that reading worked; readSource
-// raises it to Found when the line yields an identifier.
-struct Raw {
-    IdentitySource::State state;
-    std::string firstLine;
-    std::string error;
-};
+// Records that the file at s.path could not be read. `err` is the errno value of the call that
+// failed.
+void setUnreadable(IdentitySource& s, int err) {
+    s.state = IdentitySource::State::Unreadable;
+    s.error = s.path + ": " + errnoText(err);
+}
 
-Raw readFirstLine(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Gives the first line of the file at s.path, which can be empty. Without a line to give, the
+// result has no value, and s.state (with s.error when Unreadable) says why.
+std::optional<std::string> readFirstLine(IdentitySource& s) {
+    UniqueFd fd(::open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // ENOTDIR means that a part of the path is no directory, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return {IdentitySource::State::Missing, {}, {}};
-        return {IdentitySource::State::Unreadable, {}, path + ": " + errnoText(errno)};
+        if (errno == ENOENT || errno == ENOTDIR) {
+            s.state = IdentitySource::State::Missing;
+        } else {
+            setUnreadable(s, errno);
+        }
+        return std::nullopt;
     }
     std::string data;
     char buf[512];
@@ -42,16 +47,22 @@
     while (data.size() < kMaxRead) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {IdentitySource::State::Unreadable, {}, path + ": " + errnoText(errno)};
+        if (n < 0) {
+            setUnreadable(s, errno);
+            return std::nullopt;
+        }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
         if (data.find('\n') != std::string::npos) break;
     }
     // Without a newline, find gives npos and substr keeps all the data.
-    return {IdentitySource::State::NoValue, data.substr(0, data.find('\n')), {}};
+    return data.substr(0, data.find('\n'));
 }
 
-std::string lower(std::string s) {
+// Takes any line but an empty one as the identifier, written in lower case.
+std::optional<std::string> lowerCaseId(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    std::string s = line;
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -60,11 +71,10 @@
 
 IdentitySource readSource(const std::string& name, const std::string& path,
                           std::optional<std::string> (*yield)(const std::string&)) {
-    Raw raw = readFirstLine(path);
-    IdentitySource s{name, path, raw.state, std::nullopt, raw.error};
-    if (raw.state == IdentitySource::State::NoValue) {
-        s.value = yield(raw.firstLine);
-        if (s.value) s.state = IdentitySource::State::Found;
+    IdentitySource s{name, path, IdentitySource::State::Missing, std::nullopt, {}};
+    if (const std::optional<std::string> line = readFirstLine(s)) {
+        s.value = yield(*line);
+        s.state = s.value ? IdentitySource::State::Found : IdentitySource::State::NoValue;
     }
     return s;
 }
@@ -77,11 +87,7 @@
 
 std::vector<IdentitySource> readIdentitySources(const IdentitySources& sources) {
     return {
-        readSource("product_uuid", sources.productUuid,
-                   [](const std::string& line) -> std::optional<std::string> {
-                       if (line.empty()) return std::nullopt;
-                       return lower(line);
-                   }),
+        readSource("product_uuid", sources.productUuid, lowerCaseId),
         readSource("machine-id", sources.machineId,
                    [](const std::string& line) -> std::optional<std::string> {
                        if (line.size() != 32) return std::nullopt;
@@ -91,11 +97,7 @@
                        return line.substr(0, 8) + "-" + line.substr(8, 4) + "-" + line.substr(12, 4) + "-" +
                               line.substr(16, 4) + "-" + line.substr(20, 12);
                    }),
-        readSource("boot_id", sources.bootId,
-                   [](const std::string& line) -> std::optional<std::string> {
-                       if (line.empty()) return std::nullopt;
-                       return lower(line);
-                   }),
+        readSource("boot_id", sources.bootId, lowerCaseId),
     };
 }
 
